RTP streams whose packets carry contributing sources, a header extension or padding are measured wrongly today. The statistics take the transport stream to begin right after the twelve fixed header bytes and to run to the end of the datagram. Such frames therefore usually get no packet layout, or occasionally a false one, and their continuity errors are not counted properly. When the captured bytes show these optional RTP parts and they fit the datagram, the reported layout and the continuity check should cover just the transport stream packets. Plain RTP and UDP streams must be measured as before.

For `protocolRtp` and `protocolRtpT2mi`, `locatePayload` returns a fixed place: `udpPayloadOffset + rtpHeaderSize`, which is 42 + 12 = 54, with a length of `udpLength - udpHeaderSize - rtpHeaderSize`. The comment at `rtpHeaderSize` says openly that this is the RFC 3550 header without CSRC list and extension. Nothing in that branch looks at the RTP header itself, so a packet that has more than the fixed part is located as if it had not.

RFC 3550 announces the optional parts in the first header byte. The top two bits are the version, then come the padding bit and the extension bit, and the low four bits count the CSRC entries of four bytes each. An extension begins with a four-byte head, whose second half gives the number of 32-bit words that follow. Padding sits at the end of the packet, and its last byte tells how many bytes it takes, itself included.

The usual consequence is a lost layout. Take seven packets of 188 bytes, 1316 bytes in all, behind a header whose first byte is 0x90 and whose extension holds one word. The UDP length is 8 + 12 + 8 + 1316 = 1344. The present code computes a payload of 1324 bytes, which is a multiple of neither 188 nor 204, so the layout that `addFrame` reports is size 0, and the continuity check probably does not run at all.

The less obvious consequence is a wrong layout. One packet of 188 bytes behind four CSRC entries, with a first byte of 0x84, gives a UDP length of 8 + 12 + 16 + 188 = 224. The present code arrives at 204 bytes, which passes for a single packet with outer-code parity. The continuity check then probably takes the first CSRC bytes for a packet header and records a counter for a PID that does not exist. Sixteen bytes of padding after one packet yield the same false 204.

With the optional parts taken into account, the first example has a header of 12 + 4 + 4 = 20 bytes, so the payload begins at 62 and is 1316 bytes long, which makes seven packets of 188. In the second example the header takes 12 + 16 = 28 bytes, the payload begins at 70 and is 188 bytes long, which makes one packet of 188. In both cases the start and the length are right; the layout depends on the length alone, and the continuity check on both.

I could leave the location alone and search for the sync byte 0x47 from offset 54 on. I decide against that, because CSRC values and extension data may contain the same byte, and a search would read many more bytes per frame. The header says exactly where the payload begins, so reading it is both cheaper and certain. It also keeps `Payload` as the single description of where the packets are, which the code after it can go on using.

The header bits must not be trusted without the version. Only version 2 gives them this meaning, so a first byte of 0x00 or 0xff still leads to the fixed twelve bytes, just like 0x80. This matters because the transport is a setting of the program and is not derived from the frame, so arbitrary data may arrive under the RTP setting. Such data keeps the result it has today unless its first byte happens to look like version 2 with optional parts.

Capture length is the other limit. `addFrame` promises to read no byte at or beyond `header.caplen`, so the first RTP byte is looked at only when `captured` exceeds `udpPayloadOffset`. The extension's length field is read only when both of its bytes were captured. If they were not, the payload is located behind the fixed header as before. That is harmless for the continuity check, because a capture that stops there holds no transport stream packet.

Padding needs the last byte of the datagram, which a capture cut short does not contain. In that case I treat the padding as zero, because guessing its size from the remainder of a division would invent data. When the byte was captured, it is subtracted from the length, and the start stays behind the header. A padding count of zero, which the standard does not allow, simply subtracts nothing.

A length that does not fit has to be handled deliberately. `layoutOf` relies on a negative length being at least −20, since −188 would also leave a remainder of zero and produce a count of −1. An extension may claim up to 65535 words, so subtracting it blindly could reach such values. When the header, or the header together with the padding, exceeds what the UDP length leaves for RTP, I therefore fall back to the fixed header. That preserves the lower bound and gives a malformed packet the result it has now.

The comment above `addFrame` explains why the function is one piece of code: between two frames the processor has to find each line of code again. The new decision should respect that. Plain RTP pays for one bounds check and one test of the first byte, and everything about the optional parts goes into a function marked cold and not inlined. `closePeriod` is declared with the same two attributes, so the technique is already established here, and I extend the comment to name both exceptions.

What a caller notices is limited to RTP frames with these optional parts: `layout` now describes the real packets, and the discontinuities in a closed period come from them. Both UDP transports keep their branch unchanged. A packet that consists of padding alone gets a payload of length zero, the same length that a UDP datagram without payload has today, so it brings no new kind of value. Neither a signature nor a structure changes.

Tests should pin both examples above for `protocolRtp` and `protocolRtpT2mi`, and 188 bytes with sixteen bytes of padding. A continuity break behind an extension should show up in the closed period. On the hostile side, I want an extension of 65535 words in a short datagram to report the same layout as without the extension bit, and a capture ending inside the extension's head to stay within its block. A first byte of 0xff should keep today's result.

@@ -14,7 +14,13 @@
 constexpr std::size_t udpLengthOffset = 14 + 20 + 4; // Ethernet, IPv4, ports
 constexpr std::size_t udpPayloadOffset = 14 + 20 + 8;
 constexpr int udpHeaderSize = 8;
-constexpr int rtpHeaderSize = 12; // RFC 3550, without CSRC list and extension
+constexpr int rtpHeaderSize = 12; // RFC 3550, the fixed part: without CSRC list and extension
+constexpr int rtpVersionMask = 0xc0; // this and the next four: bits of the RTP header's first byte
+constexpr int rtpVersion2 = 0x80;
+constexpr int rtpPaddingFlag = 0x20;
+constexpr int rtpExtensionFlag = 0x10;
+constexpr int rtpCsrcCountMask = 0x0f;
+constexpr int rtpWordSize = 4; // a CSRC, the head of the extension, and the unit of the extension's length
 constexpr unsigned nullPacketPid = 8191;
 constexpr std::uint8_t seen = 0x80;
 
@@ -22,8 +28,65 @@
 struct Payload
 {
     std::size_t offset; ///< from the frame's first byte
-    int length; ///< by the UDP length field; negative when that is shorter than the headers
+    int length; ///< by the UDP length field, less headers and RTP padding; negative when the fixed headers exceed it
 };
+
+/// Payload behind the fixed RTP header alone: right for a plain stream, and the fallback for a packet whose other
+/// parts cannot be told. `rtpLength`, here and below, is what the UDP length field leaves for RTP; it can be
+/// negative.
+Payload behindFixedRtpHeader(int rtpLength)
+{
+    return {udpPayloadOffset + rtpHeaderSize, rtpLength - rtpHeaderSize};
+}
+
+/// Whether the RTP header's first byte announces a CSRC list, an extension or padding. Only version 2 gives the
+/// bits this meaning.
+bool announcesOptionalParts(int firstByte)
+{
+    return (firstByte & rtpVersionMask) == rtpVersion2 && (firstByte & ~rtpVersionMask) != 0;
+}
+
+/// Length of the RTP header with CSRC list and extension, as the header states it. Nothing when the extension's
+/// length field was not captured; no byte of the payload was captured then either.
+std::optional<int> rtpHeaderLength(const unsigned char* rtp, std::size_t captured)
+{
+    const int listEnd = rtpHeaderSize + (rtp[0] & rtpCsrcCountMask) * rtpWordSize;
+    if (!(rtp[0] & rtpExtensionFlag))
+        return listEnd;
+    const std::size_t lengthField = static_cast<std::size_t>(listEnd) + 2; // behind the profile's identifier
+    if (captured < lengthField + 2)
+        return std::nullopt;
+    return listEnd + rtpWordSize + qFromBigEndian<quint16>(rtp + lengthField) * rtpWordSize;
+}
+
+/// The last byte of a padded packet counts the padding, itself included. Padding whose count was not captured is
+/// not guessed: 0. `rtpLength` is above zero here.
+int rtpPaddingLength(const unsigned char* rtp, std::size_t captured, int rtpLength)
+{
+    const std::size_t end = static_cast<std::size_t>(rtpLength);
+    return (rtp[0] & rtpPaddingFlag) && captured >= end ? rtp[end - 1] : 0;
+}
+
+/// Payload of an RTP packet with optional parts; `captured` counts from the first byte of `rtp`. Parts that do not
+/// fit the datagram are not believed. Few streams come here: kept apart from the code that every frame takes.
+[[gnu::cold]] [[gnu::noinline]] Payload behindWholeRtpHeader(
+    const unsigned char* rtp, std::size_t captured, int rtpLength)
+{
+    const std::optional<int> headerLength = rtpHeaderLength(rtp, captured);
+    if (!headerLength || *headerLength > rtpLength)
+        return behindFixedRtpHeader(rtpLength);
+    const int length = rtpLength - *headerLength - rtpPaddingLength(rtp, captured, rtpLength);
+    if (length < 0)
+        return behindFixedRtpHeader(rtpLength);
+    return {udpPayloadOffset + static_cast<std::size_t>(*headerLength), length};
+}
+
+Payload locateRtpPayload(const unsigned char* frame, std::size_t captured, int rtpLength)
+{
+    if (captured > udpPayloadOffset && announcesOptionalParts(frame[udpPayloadOffset]))
+        return behindWholeRtpHeader(frame + udpPayloadOffset, captured - udpPayloadOffset, rtpLength);
+    return behindFixedRtpHeader(rtpLength);
+}
 
 Payload locatePayload(protocol transport, const unsigned char* frame, std::size_t captured)
 {
@@ -36,12 +99,13 @@
         return {udpPayloadOffset, udpLength - udpHeaderSize};
     case protocolRtp:
     case protocolRtpT2mi:
-        return {udpPayloadOffset + rtpHeaderSize, udpLength - udpHeaderSize - rtpHeaderSize};
+        return locateRtpPayload(frame, captured, udpLength - udpHeaderSize);
     }
     return {udpPayloadOffset, 0};
 }
 
-/// A negative length is a multiple of neither size: it can be −20 at the least.
+/// A negative length is a multiple of neither size: it can be −20 at the least, for optional RTP parts are
+/// subtracted only when they fit the datagram.
 TsPacketLayout layoutOf(int payloadLength)
 {
     if (payloadLength % 188 == 0)
@@ -70,7 +134,8 @@
 } // namespace
 
 /// One piece of code without a call: between two frames the kernel works, and the processor has to find again each
-/// line of code that a frame takes.
+/// line of code that a frame takes. Two rare things are called all the same: the end of a period, and the reading of
+/// an RTP header with optional parts.
 [[gnu::flatten]] FrameMeasurement ReceptionStatistics::addFrame(
     protocol transport, const pcap_pkthdr& header, const unsigned char* frame)
 {
